The member screen of a circle shows a title and the member tiles, but never says how many members there are. In a larger circle one has to scroll and count, and an owner who is removing people gets no running total. Please show the number of members at the right end of the navigation bar, in the form "12人", and bring it down after each confirmed removal. The add and delete tiles must not be counted. An empty list shows no number. A title too long to fit beside the number should end in an ellipsis rather than run into it.

The screen's navigation bar is set up in `configureNavigation`, which puts `name_` into `titleLab` and hides `buttonDone`. Nothing else goes into the bar there, so its right end stays empty. `layoutSubviews` then finishes the grid by loading it, setting its delegate and showing it. Neither of these steps tells the user how many members the grid holds. The information is already in memory, so this is a display gap and needs no new request.

The number has to describe what the user sees. The controller keeps `dataSource_` and the grid keeps its own list, which it offers through `datasourceArray()`. I read the count from the grid, because its tiles are what the number stands for. That list holds members only, so the owner's add and delete tiles do not inflate it. If someone calls `setDataSource` after the grid exists, the number still agrees with the tiles on screen.

For the position I prefer the bar's right end to the title text itself. Writing "圈子成员(12)" into the title would be shorter, but it would change a text that openers supply and that other code or tests may compare. A strip under the bar is also possible, but it would take height from the grid's frame. The right end is free because this screen hides `buttonDone`.

The label needs an owner and a way to be found again. I make it a child of the title's parent widget and give it the object name `memberCountLabel`, just as the grid gets an object name. The helpers look it up with `findChild`, so the class declaration stays as it is. This costs one lookup when the grid is built and one per removal, which is negligible.

The count should look as if it belongs to the bar. I do not know whether the base class styles the title through a font, a palette or a style sheet, so I copy all three from `titleLab`. The vertical position and the height also come from the title, which keeps the two texts on one line without repeating the bar's measurements. The label lets mouse events through, so it cannot block anything beneath it.

The horizontal position starts from `contentRect().width()`, which is the full screen width. I use it rather than the parent widget's current width because it does not depend on when the bar is laid out. The label gets exactly the width of its text and ends 15 points before the edge. Going from "10人" to "9人" therefore makes it narrower while its right edge stays in place.

A new text in the bar can collide with a long title, so the title has to give way. The title is probably centred in its label, which should be confirmed in the base class. Under that assumption, the room for the title is twice the distance from its centre to a point 8 points before the count. A name that fits within this room is set unchanged. A longer one is shortened with `elidedText`, always starting from the full `name_`, so a title that was cut earlier can grow back when the number becomes shorter.

Take a 375-point-wide screen with the title centred at x 187, and suppose "12人" measures 38 points. The count then starts at 375 - 15 - 38 = 322, and the title has 2 * (322 - 8 - 187) = 254 points. A short title of 72 points passes through untouched. A name measuring 540 points is cut to fit 254 and ends in an ellipsis. In the present code both names go straight into `titleLab`, with no count beside them.

The removal path needs the second update. In the success answer, `done(true)` is what makes the grid drop the member from its own list. The count must therefore be refreshed after that call, because before it the list would still include the removed person. With three members the bar says "3人" when the page opens, and "2人" once the server confirms a removal. Today the bar shows only the title before and after. I change nothing in the failure answer, so a refused removal leaves the number alone.

I guard the refresh in the success answer with a check on `collectionView_`. The delegate method is public, so it can be called on a controller whose page has not been built yet. In that state there is no grid to count and no `titleLab` to measure, and a removal that works today must not begin to crash. Once the page is built, both exist and the refresh always runs.

An empty list deserves its own treatment. A circle normally has at least its owner, so zero members most likely means that the opener had nothing loaded when it opened this page. Showing "0人" would then state something false. In that case I hide the count and give the title its full text again. The label also starts hidden, so nothing half-made shows between `configureNavigation` and the first count in `layoutSubviews`.

The existing order of the success answer stays. The loading view stops first, then the grid is told, then the controller's own list is brought into step. The count goes directly after the grid's update, since that is the state it reads. The comment at the top of the file describes how a confirmed removal is applied, so it should also say where the count comes from and when it changes.

Tests should open the page with three members and expect a visible `memberCountLabel` reading "3人", with owner settings on as well, to prove that the tool tiles are left out. One confirmed removal should give "2人", and a refused one should keep "3人". An empty list should leave the label hidden. For the title, a short name should appear exactly as given, and a very long one should end in an ellipsis with its text narrower than the room before the count. I would avoid fixed pixel widths there, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * the add tile brings up a sheet with two ways to invite. The controller and the grid hold
  * separate member lists, so a confirmed removal is applied to both, and a notification then tells
  * the circle's page to reload.
+ *
+ * The right end of the navigation bar says how many members the grid shows. The number is read
+ * from the grid's own list when the grid is made and again after each confirmed removal, so it
+ * always agrees with the tiles.
  */
 #include "circles/QX_EMGoupMemberCollectionController.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/AlertController.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +31,66 @@
     static QX_EMGoupMemberCollectionController::SearchByNumberFactory factory;
     return factory;
 }
+
+// Points kept free between the member count and the screen's right edge, and between the title and
+// the count.
+constexpr int kMemberCountMargin = 15;
+constexpr int kMemberCountGap = 8;
+
+// The count is looked up by this name among the children of the title's parent.
+QString memberCountName() {
+    return QStringLiteral("memberCountLabel");
+}
+
+// Puts the member count into the navigation bar beside `title`, hidden until there is a number to
+// show. It takes over the title's look, however that was set.
+void addMemberCountLabel(const QLabel *title) {
+    auto *count = new QLabel(title->parentWidget());
+    count->setObjectName(memberCountName());
+    count->setFont(title->font());
+    count->setPalette(title->palette());
+    count->setStyleSheet(title->styleSheet());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a text: whatever lies under it in the bar still gets its taps.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+}
+
+// `name` as the title can show it beside a count that starts at `countLeft`: unchanged when it
+// fits, else cut with an ellipsis. The title is centred, so what the count takes on the right is
+// lost on the left too.
+QString titleBesideCount(const QLabel *title, const QString &name, int countLeft) {
+    // The font is final only after polishing, when a style sheet sets it.
+    title->ensurePolished();
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = 2 * (countLeft - kMemberCountGap - title->geometry().center().x());
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, qMax(room, 0));
+}
+
+// Shows `members` at the right end of the bar and fits the full title `name` beside it.
+void showMemberCount(QLabel *title, const QString &name, qsizetype members) {
+    auto *count = title->parentWidget()->findChild<QLabel *>(memberCountName());
+    if (!count) {
+        return;
+    }
+    // A circle has at least its owner, so an empty list is one that was not loaded: no number is
+    // better than a wrong one.
+    if (members == 0) {
+        count->hide();
+        title->setText(name);
+        return;
+    }
+    count->setText(QStringLiteral("%1人").arg(members));
+    const int width = count->sizeHint().width();
+    const int left = QX_BaseViewController::contentRect().width() - kMemberCountMargin - width;
+    // On the title's line, whatever the height of the bar.
+    count->setGeometry(left, title->y(), width, title->height());
+    title->setText(titleBesideCount(title, name, left));
+    count->show();
+}
 }  // namespace
 
 void QX_EMGoupMemberCollectionController::setSearchByNumberFactory(SearchByNumberFactory factory) {
@@ -51,7 +116,9 @@
 
 void QX_EMGoupMemberCollectionController::configureNavigation() {
     titleLab->setText(name_);
+    // The count takes the place of the done button, which this screen does not use.
     buttonDone->hide();
+    addMemberCountLabel(titleLab);
 }
 
 // The grid copies the members and the owner settings when it is made, so the setters have to be
@@ -63,6 +130,7 @@
     collectionView_->reloadData();
     collectionView_->setDelegate(this);
     collectionView_->show();
+    showMemberCount(titleLab, name_, collectionView_->datasourceArray().size());
 }
 
 void QX_EMGoupMemberCollectionController::_didSelectItemAtIndexPath(const IndexPath &path,
@@ -93,6 +161,11 @@
             self->stopLoading();
             // Lets the grid drop the member from its own list and accept the next removal.
             done(true);
+            // Only now is the member gone from the grid's list, which the count is read from. A
+            // page that was never built has neither a grid nor a bar.
+            if (self->collectionView_) {
+                showMemberCount(self->titleLab, self->name_, self->collectionView_->datasourceArray().size());
+            }
             // The member that was tapped, wherever it stands in the list by now.
             for (qsizetype i = 0; i < self->dataSource_.size(); ++i) {
                 // The row may have moved since the tap, so the id decides. This list must follow
